Add a `--check` option that shows what a start in this terminal would use, without starting. Today the settings and the terminal can be tried only by starting the program, and a successful start takes over the screen without saying which data directory, printer, serial stop line or terminal abilities it settled on. The option should print these as plain lines, which can also go to a file. A bad setting, an unusable serial device or an unsuitable terminal should give a message and exit code 1. A settings problem should not hide a terminal problem. The help should describe the option.

A start settles a good deal before the screen opens: the final TERM, the character set, the host settings, the serial device and the terminal's abilities. When all of that succeeds, nothing tells the user what was chosen. The help comes closest, because its last lines print a "Here:" path or, if `dataDirectory` is empty, the error text. That covers one item, and it sits at the end of a long text that is meant for reading, not for diagnosis.

At the moment `--check` has no meaning of its own. An argument that none of the special options claims reaches `arguments.emplace_back(argv[i])`, and the comment there says that such options go to the program in its command tail. So `tpx16 --check` is an ordinary start with an odd tail. Giving the word a meaning takes it away from the command tail, which is the one difference an existing command line could notice.

I want the option handled in the argument scan beside `--version`, with a plain return of the exit code. That keeps it a short job, and it never gets as far as building a machine or entering full-screen mode. It takes no operand, so an exact `strcmp` is enough and near misses such as `--checks` still go to the command tail.

The alternative would be to run the normal start and stop just before the terminal is taken over. I decide against it for two reasons. A start returns at its first failure, while a check is more useful if it carries on to the terminal after a bad setting. A start also passes true to `readHostSettings`, which creates the data directory when needed, and a question about the configuration should not do that. A separate function, `checkStart`, that calls the same helpers is clearer than flags threaded through `hostMain`.

One step does have to be shared. Inside tmux or screen the start may replace TERM with a richer description, and only then reads TERM for the later choices. If the check skipped this, it would report on a different terminal type from the one a run uses. I move those lines into `settleTerm`, which performs the replacement and returns the final name. Both callers then get the same answer, and the rule that the pointer is fetched after `setenv` is kept in one place.

For the start itself this move changes nothing. The call stands where the old lines stood, after `countryFromLocale(profile)` and before `chooseUtf8Terminal(term)`, and it makes the same `richerMultiplexerTerm`, `setenv` and `getenv` calls in the same order. The result is still null when TERM is unset, so `checkStart` has to allow for that when it builds its terminal line.

The settings part calls `readHostSettings` with false. That function stops with one line about one setting, so if two variables are bad the user learns of one at a time. I accept this, because its interface offers a single error string. When it fails I print its message and skip the settings lines, since the structure may be only partly filled by then, but the terminal is still examined.

The serial device deserves a real attempt, because a name that parses well says little about whether the device can be opened. `openSerialDevice` hands back a descriptor, and the check closes it straight away. If it fails, the message carries the `TPX_SERIAL:` prefix followed by the function's own explanation. Without a configured device nothing is opened, and the line reads "none".

The terminal is probed through standard input instead of standard output. A user who wants to keep the result will write `tpx16 --check > report.txt`, and probing the output would then fail on a file. `probeTerminal` takes a descriptor and is declared as working from the terminal's description and size, so the input side probably serves equally well; this is worth confirming on a real terminal. If standard input is no terminal, the check says so and ends with code 1.

Take a terminal with TERM set to xterm-256color, 100 columns by 30 rows, a mouse, UTF-8 and the `Approx256` colour mode. Under the present lines, `tpx16 --check` prints nothing about any of this and goes on as a normal start. Under the new lines, the last line of output is "Terminal:" padded to 16 characters, then "xterm-256color, 100 x 30, the nearest of 256 colours, UTF-8, mouse". The exit code is 0 if the settings are in order as well.

Now take the same terminal with `TPX_SERIAL=/dev/ttyS9:CTS`, where that device cannot be opened. The new lines print the data directory and the printer, then send "tpx16: TPX_SERIAL:" and the reason to standard error in place of the stop line. After that they continue with sound, title, alarm command, live file and terminal. The exit code is 1, and the user still sees the rest of the configuration in the same call.

An exit code of 0 must not promise too much. The data directory is named without being created, so a directory that later proves impossible to create may still end a real start. Redirected output would also be refused by a start, although the check allows it on purpose. The help text therefore says that a missing data directory is only named, and the comment on `checkStart` states that the code reflects these checks alone.

In the help I add the word to the existing usage line with `-h`, `--help` and `--version`. That line already takes one `%s`, so the list of values after the text stays correct, whereas a usage line of its own would need another value at the right position. The description goes after `--version` and contains no percent sign. The comment at the top of the file also needs care: it says the short jobs need no terminal, and this would be false for the check.

Tests should pin down that `--check` never enters full screen, that a bad setting gives exit code 1 while the terminal line still appears, and that an unset printer shows as "none". One case should redirect standard output and expect success with a terminal on standard input, and another should take input from a file and expect code 1. It is also worth checking that a missing data directory is still missing afterwards, and that under tmux the printed terminal name is the one a start would use.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one of two things: a short job that prints and returns, or a
- * full-screen run of the program on an emulated machine. Help, version and export are settled
- * while the arguments are still being scanned, so they need no terminal. A normal run collects the
+ * full-screen run of the program on an emulated machine. Help, version, export and check are
+ * settled while the arguments are still being scanned. Of these only check looks at the terminal,
+ * and it does so without entering full-screen mode. A normal run collects the
  * other arguments, then fills one machine profile step by step from locale, settings, command tail
  * and terminal probe. Each step that can fail does so with a message and exit code 1 before the
  * machine exists. Only then are terminal, backend and machine built, started, run and stopped, in
@@ -70,7 +71,7 @@
     // middle needs its value at the same place in the list.
     std::printf(
         "Usage: %s [/B] [/P]\n"
-        "       %s -h | --help | --version\n"
+        "       %s -h | --help | --version | --check\n"
         "       %s --export FILE\n"
         "\n"
         "%s, a full-screen computer chronograph for the terminal.\n"
@@ -79,6 +80,11 @@
         "  /P          pause after each printed page\n"
         "  -h, --help  show this help and exit\n"
         "  --version   show the version and exit\n"
+        "  --check     show the data directory, the host settings and the terminal\n"
+        "              as a start here would use them, and exit without starting.\n"
+        "              A setting or a terminal that cannot work gives a message\n"
+        "              and exit code 1. A missing data directory is only named,\n"
+        "              not created. The output may go to a file.\n"
         "  --export FILE\n"
         "              write a lap or split record file (%s.LAP, %s.SWH) as CSV\n"
         "              to standard output, one row per lap or per segment, texts\n"
@@ -149,6 +155,86 @@
         s.dataDirectory.empty() ? error.c_str() : s.dataDirectory.c_str(), name.c_str());
 }
 
+// Puts the TERM that a run goes by into effect and returns it; null when TERM is unset.
+const char* settleTerm() {
+    // tmux shows 256 colours in a pane even where its TERM says 8.
+    if (const char* richer = richerMultiplexerTerm(std::getenv("TERM"), std::getenv("TMUX") != nullptr, &terminalKnown))
+        ::setenv("TERM", richer, 1);
+    // Read only after the possible setenv above, so that callers go by the final TERM and no
+    // pointer from before the change is kept.
+    return std::getenv("TERM");
+}
+
+// What --check calls a colour mode.
+const char* colourText(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::Mono: return "monochrome";
+        case ColourMode::Base8: return "8 colours";
+        case ColourMode::Base16: return "16 colours";
+        case ColourMode::Approx256: return "the nearest of 256 colours";
+        case ColourMode::Exact: return "16 exact colours";
+    }
+    return "";
+}
+
+// --check: prints what a start here would use, one line for each item, and does not start. The
+// terminal is looked at even when the settings are bad. The exit code is 1 when one of these
+// checks failed; 0 is no promise for what only a real start does, such as creating the data
+// directory.
+int checkStart(const HostProgram& program, const std::string& name) {
+    std::setlocale(LC_ALL, "");
+    int code = 0;
+    auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+        code = 1;
+    };
+    // An empty value stands for something that is not set.
+    auto show = [](const char* label, const std::string& value) {
+        std::printf("%-16s%s\n", label, value.empty() ? "none" : value.c_str());
+    };
+    const char* term = settleTerm();
+    const bool utf8 = chooseUtf8Terminal(term);
+
+    HostSettings settings;
+    std::string error;
+    if (readHostSettings(settings, program.stem, false, error)) {
+        const bool raw = settings.printerRaw && !settings.printer.empty();
+        show("Data directory:", settings.dataDirectory);
+        show("Printer:", settings.printer + (raw ? " (TPX_PRINTER_RAW is set)" : ""));
+        if (settings.serialDevice.empty()) {
+            show("Stop line:", "");
+        } else if (const int fd = openSerialDevice(settings.serialDevice, error); fd >= 0) {
+            // Opened only to see that it can be; a run opens it anew.
+            ::close(fd);
+            show("Stop line:", settings.serialDevice + ":" + settings.serialLine);
+        } else {
+            fail("TPX_SERIAL: " + error);
+        }
+        show("Sound:", settings.sound ? "sound server, or the terminal bell without one" : "terminal bell");
+        show("Window title:",
+             settings.title && takesTitle(term, std::getenv("TMUX") != nullptr) ? "changed by a run" : "left alone");
+        show("Alarm command:", settings.alarmCommand);
+        show("Live file:", settings.liveFile);
+    } else {
+        fail(error);
+    }
+
+    // Standard input is probed, not standard output, so that the lines above can go to a file.
+    if (!::isatty(STDIN_FILENO)) {
+        fail("standard input must be a terminal");
+        return code;
+    }
+    const TerminalProbe probe = probeTerminal(STDIN_FILENO);
+    if (!probe.ok) {
+        fail(probe.error);
+        return code;
+    }
+    show("Terminal:", std::string(term ? term : "TERM unset") + ", " + std::to_string(probe.cols) + " x " +
+                          std::to_string(probe.rows) + ", " + colourText(probe.colours) +
+                          (utf8 ? ", UTF-8" : ", ASCII look-alikes") + (probe.mouse ? ", mouse" : ", no mouse"));
+    return code;
+}
+
 // --export: reads the file (never changes it) and writes the CSV.
 int exportFile(const HostProgram& program, const std::string& name, const char* path) {
     std::setlocale(LC_ALL, "");
@@ -235,6 +321,7 @@
             std::printf("%s (%s) %s\n", productName(program).c_str(), name.c_str(), VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--check") == 0) return checkStart(program, name);
         // Unknown options are not refused here; they reach the program in its command tail.
         arguments.emplace_back(argv[i]);
     }
@@ -249,12 +336,8 @@
     std::setlocale(LC_ALL, "");
     MachineProfile profile;
     countryFromLocale(profile);
-    // tmux shows 256 colours in a pane even where its TERM says 8.
-    if (const char* richer = richerMultiplexerTerm(std::getenv("TERM"), std::getenv("TMUX") != nullptr, &terminalKnown))
-        ::setenv("TERM", richer, 1);
-    // Read only after the possible setenv above, so that the choices below go by the final TERM
-    // and no pointer from before the change is kept. It is null when TERM is unset.
-    const char* term = std::getenv("TERM");
+    // The choices below go by this final TERM. It is null when TERM is unset.
+    const char* term = settleTerm();
     const bool utf8 = chooseUtf8Terminal(term);
 
     // A file-size limit (ulimit -f) makes a write fail with EFBIG, which the
